Reading presets and saved states does avoidable work in the shared XML helpers. Looking up one child by tag collects all the parent's child elements into a list on the heap first, even if the first one matches. Collecting children regrows that list repeatedly, an integer attribute whose default is 0 is searched for twice when it is present, and the integer parser keeps scanning digits after its result is settled. These helpers run many times per document, so please make them cheaper. Results must stay exactly as they are, including case handling, defaults, empty attributes and saturation.

The clearest waste is in findChildIgnoringCase. It loops over childElements (*parent), so each lookup builds a complete std::vector of child pointers, compares tags until one matches, and then throws the vector away. The sound settings reader looks up "EQSettings" this way, and the cabinet reader looks up "IRFiles" on a microphone element. The work is probably repeated for every preset and amplifier description that is loaded, so a lookup should not allocate at all.

Walking the siblings directly solves this, because the framework already links them through getFirstChildElement and getNextElement. The only thing childElements contributes to the lookup is that it leaves out text nodes. I put that rule into a small file-local function, skipTextElements, which returns the given element if it is not a text node, otherwise the next sibling that is not one, or null. The collecting loop, the first-child function and the tag lookup all need this rule, so sharing it keeps the three in agreement. I do not switch to the framework's own lookup by tag name, because the header says that it asserts when the letter case differs, and these documents depend on lookups that ignore case.

Take a parent with the children "EQSettings", "Tube" and "Amp", and a search for "eqsettings". At present all three pointers are pushed into a vector before the first comparison, and then the first one is returned. With the direct walk, the first child is compared, matches and is returned, with no vector and no visit to the other two. A search for "Cab" in the same parent still compares all three tags and returns null, but it allocates nothing either.

childElements still has to return a vector, because callers iterate over it and the equalizer reader keeps it as bands. Its cost is the regrowth: the vector starts empty and push_back enlarges it as elements arrive, copying the pointers each time. I reserve parent.getNumChildElements() entries up front. That count includes text nodes, so it can be larger than needed but never too small, and one allocation is enough. The count itself walks the sibling list once, which I accept in exchange for avoiding the reallocations. For an element without children the count is 0, so nothing is reserved.

intAttribute calls hasAttribute and then getStringAttribute, so a present attribute is searched for twice by name. The second search is needed because a missing attribute must give the default, while a present but empty one must give 0. When the default is itself 0, that distinction disappears: getStringAttribute returns an empty string for a missing attribute, and parseIntLikeAtoi turns an empty string into 0. The calls I know of, for "ccNr" and "inputType", both pass 0, so this is the case worth handling.

For example, ccNr="64" with a default of 0 takes two searches today and gives 64, and with the shortcut it takes one search and gives 64. If ccNr is missing, both forms search once and give 0. I also considered fetching the string first for every default and asking hasAttribute only when it is empty. That would make a missing attribute with a non-zero default cost two searches instead of today's one, so I leave the existing expression in place for non-zero defaults.

parseIntLikeAtoi reads through the pointer from getCharPointer, which checks for multi-byte characters on each dereference, and the loops dereference the same position several times. The characters that matter here are white space, signs and decimal digits, all of them ASCII. In valid UTF-8, no byte of a multi-byte character falls in the ASCII range, so plain bytes from toRawUTF8 lead to the same decisions. A non-ASCII character after the digits still ends the number, and one at the start still gives 0. This gain is small, but it applies to every integer that is read.

The digit loop also continues after value has reached limit, although std::min then gives limit again for every further digit. I add value < limit to the loop condition. For "-99999999999", value reaches 2147483648 at the tenth digit. Today the eleventh digit is processed only to be clamped back to the same number, while the new loop stops there. Both forms return -2147483648, and the same digits without a sign still return 2147483647.

The overflow argument in the comment has to follow the new condition. A multiplication now happens only while value is below limit, so value * 10 plus one digit still fits easily in a long long. The clamp itself must stay, because a single step can jump from 999999999 to 9999999999, which is well past limit.

Tests should pin down results rather than speed. For children, I would cover text nodes before, between and after elements, a parent with only text, a null parent, and two tags that differ only in case, where the first must win. For integers, I would cover "2147483647", "2147483648", "-2147483648", a very long digit string with either sign, and digits followed by a non-ASCII character. For attributes, the cases are missing, empty and non-numeric values, each with a default of 0 and with a non-zero default.

@@ -10,21 +10,34 @@
 
 namespace XmlReading
 {
+namespace
+{
+// The given element if it is not a text node, otherwise its next sibling that is not one, or null.
+const juce::XmlElement* skipTextElements (const juce::XmlElement* element)
+{
+    while (element != nullptr && element->isTextElement())
+        element = element->getNextElement();
+    return element;
+}
+} // namespace
+
 std::vector<const juce::XmlElement*> childElements (const juce::XmlElement& parent)
 {
     std::vector<const juce::XmlElement*> children;
-    for (const auto* child = parent.getFirstChildElement(); child != nullptr; child = child->getNextElement())
-        if (! child->isTextElement())
-            children.push_back (child);
+
+    // The count includes text nodes, so it can be larger than needed but never too small.
+    children.reserve ((size_t) parent.getNumChildElements());
+
+    for (const auto* child = skipTextElements (parent.getFirstChildElement());
+         child != nullptr;
+         child = skipTextElements (child->getNextElement()))
+        children.push_back (child);
     return children;
 }
 
 const juce::XmlElement* firstChildElement (const juce::XmlElement& parent)
 {
-    for (const auto* child = parent.getFirstChildElement(); child != nullptr; child = child->getNextElement())
-        if (! child->isTextElement())
-            return child;
-    return nullptr;
+    return skipTextElements (parent.getFirstChildElement());
 }
 
 const juce::XmlElement* findChildIgnoringCase (const juce::XmlElement* parent, const char* tag)
@@ -32,7 +45,11 @@
     if (parent == nullptr)
         return nullptr;
 
-    for (const auto* child : childElements (*parent))
+    // Walks the siblings directly instead of calling childElements, so that a lookup allocates nothing
+    // and stops at the first match.
+    for (const auto* child = skipTextElements (parent->getFirstChildElement());
+         child != nullptr;
+         child = skipTextElements (child->getNextElement()))
         if (child->getTagName().equalsIgnoreCase (tag))
             return child;
     return nullptr;
@@ -45,7 +62,9 @@
 
 int parseIntLikeAtoi (const juce::String& text)
 {
-    auto p = text.getCharPointer();
+    // Plain bytes are enough: every character accepted below is ASCII, and no byte of a multi-byte
+    // UTF-8 character is, so such a character ends the number without being decoded.
+    const char* p = text.toRawUTF8();
 
     // The white space of C's isspace: space, tab, newline, vertical tab, form feed, carriage return.
     while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
@@ -63,13 +82,11 @@
     // a sign are clamped to 2147483647 below.
     constexpr long long limit = (long long) std::numeric_limits<int>::max() + 1;
     long long value = 0;
-    while (*p >= '0' && *p <= '9')
-    {
-        // Clamping at every step keeps value at most limit, so value * 10 plus one digit always
-        // fits in a long long.
+
+    // Once value has reached limit, further digits cannot change the result, so the loop stops there.
+    // Below limit, value * 10 plus one digit always fits in a long long.
+    for (; value < limit && *p >= '0' && *p <= '9'; ++p)
         value = std::min (limit, value * 10 + (long long) (*p - '0'));
-        ++p;
-    }
 
     if (negative)
         return (int) -value;
@@ -78,6 +95,11 @@
 
 int intAttribute (const juce::XmlElement& element, const char* name, int defaultValue)
 {
+    // With a default of 0, a missing attribute and an empty one give the same result. getStringAttribute
+    // returns an empty string for a missing attribute, so one search by name is enough.
+    if (defaultValue == 0)
+        return parseIntLikeAtoi (element.getStringAttribute (name));
+
     // A present attribute that is empty or starts with no digit yields 0 here, not the default.
     return element.hasAttribute (name) ? parseIntLikeAtoi (element.getStringAttribute (name)) : defaultValue;
 }
